The scaling test claims that going back and forth between densities never accumulates rounding, but its 96 to 144 to 96 trip would pass even if rounding did accumulate, and it looks at one control. Make it able to catch such drift, for the six controls and the window's size.

The test scales the form to 144, then to 96, and compares the geometry of MemoSource with the rectangle expected at 96. This trip cannot fail through accumulated rounding. Going from 96 to 144 multiplies by 1.5, so rounding there is off by at most half a pixel. Dividing by 1.5 shrinks that error to at most a third of a pixel, which always rounds back to the starting value.

Take a design coordinate of 103, which is 82.4 at 96 dots per inch and rounds to 82. Suppose ScaleTo worked from the current geometry instead of the design. The present trip gives 82, then 123, then 82 again, so the fault goes unseen. Through 72 the same faulty code gives 61.5, rounded to 62, and then 82.67, rounded to 83, which differs from the expected 82. The trip therefore has to pass through a density below the one being checked.

I keep the existing trip and its check, and add trips that go down to 72 and then up to 96, 144 and 120. After each trip I compare the form's size and all six named controls with AtDensity of the design. Covering all of them matters because a coordinate can survive the trip by luck: a zero always does, and so does any value that scales without a remainder. Checking MemoSource alone could therefore still miss the drift. I look the controls up by name with findChild, so that one name serves for both the widget and its design rectangle, and I assert that the widget exists before reading its geometry.

I do not assert anything at 72 itself, because that density only serves as the coarse stop. The program should pass as it stands: TFormScaling is documented to record the design geometry once and to start every rescale from it. At 0.6, 0.8 and 1.2 times a whole number no product ends in exactly one half, so the expected values do not depend on how ties round.

@@ -241,10 +241,25 @@
     EXPECT_EQ(TFormScaling::ScreenPixelsPerInch(form), 96.0);
     EXPECT_EQ(form.size(), AtDensity(design.size, 96));
     EXPECT_EQ(form.MemoSource()->geometry(), memoSource);
-    // Scaling back and forth never accumulates rounding.
+    // Scaling back and forth never accumulates rounding. A trip up to 144 and back cannot show
+    // it, as the larger size always rounds back to the same pixel...
     form.ScaleTo(144);
     form.ScaleTo(96);
     EXPECT_EQ(form.MemoSource()->geometry(), memoSource);
+    // ...but a trip down to 72 can: what is rounded away there would be missing on the way up.
+    for (const double ppi : {96.0, 144.0, 120.0}) {
+        SCOPED_TRACE(ppi);
+        form.ScaleTo(72);
+        form.ScaleTo(ppi);
+        EXPECT_EQ(form.size(), AtDensity(design.size, ppi));
+        for (const char* name :
+             {"memoSource", "memoDest", "Button1", "cgBands", "btnSimplify", "Button2"}) {
+            SCOPED_TRACE(name);
+            const QWidget* widget = form.findChild<QWidget*>(name);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->geometry(), AtDensity(design.Control(name), ppi));
+        }
+    }
 }
 
 TEST(MainWindowScaling, CheckBoxesSpreadEvenlyInsideTheFrame) {
